On the shared PostgreSQL store, opening a bill can lose a deadlock or a serialization failure to another workstation. Nothing of the aborted transaction is stored, yet the failure goes straight to the caller as a store error, although running it again may well succeed. Opening a bill should survive one such conflict by itself and record the opening time of the original request. A second conflict in a row, or one inside an enclosing transaction, should still reach the caller. Refusals, their order and their message texts must stay as they are.

`OpenBill` does two different jobs in one body. It first checks the typed guest count, the waiter name and the lease, and then takes the current time, begins a `Transaction` and writes. If a statement in that transaction throws a `DbError`, nothing in the function catches it, so the exception leaves `OpenBill` after the `Transaction` destructor has rolled back.

For most store failures that is right, because a write whose answer was lost must not be repeated blindly. A PostgreSQL deadlock or serialization failure is different: the server has aborted the transaction, nothing of it is stored, and a fresh run may well succeed. Opening a bill touches the table row, the merge records and possibly a reservation, so it can probably collide with another workstation that takes the same rows in another order. The bill dialog calls `OpenBill` directly, so the operator probably sees a store error for something that a second attempt would settle.

`data/database.h`, which this code already includes, declares `RetryOnConflict` for exactly this case. It runs an operation that opens and ends its own transaction, and runs it once more only when the `DbError` is a conflict and no enclosing transaction is open. Using it keeps the decision about what counts as a conflict in one place. A hand-written catch here would repeat that rule, and wrapping each call site would leave the next caller to remember it.

The helper needs a callable that covers the whole transaction and nothing that must happen only once. I therefore separate the three parts. `guestCount` turns the typed text into a `Result<int>`, `writeOpening` holds one attempt at the transaction, and `OpenBill` does the checks and passes the attempt to `RetryOnConflict`. I prefer this to putting a lambda around the existing statements, because that would indent the long UPDATE one level deeper and leave the function harder to read. The checks do not depend on the store's rows, so repeating them would gain nothing.

The order of refusals has to stay the same, since a form with several mistakes shows the first one. Today the guest count comes first, then the empty waiter name, then the lease, and the new `OpenBill` asks in that order with the same texts. For example, guests "12345" with an empty waiter name gives "宾客人数过大！" under the present lines, and it gives the same under the new ones because `guestCount` is asked first. The input "007" still yields 7 guests.

The time is the one value that could drift between attempts. If `writeOpening` called `now()` itself, a retried opening would carry the time of the second attempt, which may come after a wait for the deadlock to be detected. I read `now()` once in `OpenBill`, after the checks as today, and pass it in, so both attempts write the same opening time.

Suppose table T3 is free, the guests are "2" and PostgreSQL picks this transaction as the deadlock victim. Under the present lines the `DbError` leaves `OpenBill`, and T3 stays free. Under the new lines the first attempt is rolled back, `writeOpening` runs again, and if no further conflict comes, T3 becomes 占用 with 2 guests and an empty refusal is returned. If the second attempt also ends in a conflict, its `DbError` goes to the caller, so the operator never waits through an endless loop.

Between the two attempts the table may change. The UPDATE matches only a table in state 可用 or 预订, so a table that someone else has occupied in the meantime is not overwritten. The second attempt then finds no matching row, rolls back and reads the state for the message, just as a first attempt does. A lost commit answer is a separate kind of failure and is probably not reported as a conflict, so it should not be repeated; that rests on `isConflict()` and is worth checking. SQLite errors carry no PostgreSQL code and should behave as before.

A test should hold rows on a second PostgreSQL connection so that the first attempt is aborted, then check that `OpenBill` is not refused, that the table is 占用 and that its opening time equals the clock value of the request. With `setClock` returning a later time on each call, that last check would catch a second reading of the clock. A further case should call it inside an outer transaction and expect the conflict to come out at once. The existing refusal cases already cover the order and texts of the checks, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * once they pass. It then works in one transaction: the table row becomes occupied only if it is
  * still free or reserved, leftover merge records for the table are cleared, and a reservation it
  * came from is marked. When the table row is not updated, the transaction is rolled back and the
- * table's state is read again to choose the message.
+ * table's state is read again to choose the message. When PostgreSQL aborts the transaction as a
+ * deadlock or a serialization failure, it is run once more from its start with the same opening
+ * time; a second conflict goes to the caller.
  */
 #include "service/open_bill.h"
 
@@ -26,9 +28,12 @@
     return list;
 }
 
-Refusal OpenBill(Database& db, const TableLease& lease, const OpenBillContext& ctx, const OpenBillInput& in) {
+namespace {
+
+// The number of guests typed in the box, or why it cannot be taken.
+Result<int> guestCount(const QString& typed) {
     // The box takes digits only; "007" is 7 guests.
-    QString digits = in.guests.trimmed();
+    QString digits = typed.trimmed();
     // The text is trimmed first, so only inner characters are checked: a sign, a point or an inner
     // space refuses.
     for (QChar c : digits)
@@ -39,11 +44,13 @@
     // Four digits at most after the leading zeros go, so toInt stays within 9999: "012345" becomes
     // "12345" and is refused.
     if (digits.size() > 4) return Refusal::because(QStringLiteral("宾客人数过大！"));
-    const int guests = digits.toInt();
-    if (in.waiterName.trimmed().isEmpty()) return Refusal::because(QStringLiteral("服务员不能为空！"));
-    if (const Refusal r = lease.require(ctx.table); r.refused()) return r;
+    return digits.toInt();
+}
 
-    const QDateTime t = now();
+// One attempt at opening the bill, in a transaction of its own, so that it can be run again from
+// its start after a conflict. The input is already checked; t is the opening time.
+Refusal writeOpening(Database& db, const OpenBillContext& ctx, const OpenBillInput& in, int guests,
+                     const QDateTime& t) {
     Transaction tx(db);
     // A new bill belongs to no merged bill: merge columns and records an earlier bill may have
     // left on a free table go, so these guests are never settled on that bill.
@@ -54,7 +61,8 @@
              t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), t.toString(QStringLiteral("yyyy-MM-dd")),
              t.toString(QStringLiteral("HH:mm:ss")), false, false, ctx.table, QStringLiteral("可用"), QStringLiteral("预订")});
     // No row matched: the table is missing or not in 可用 or 预订. A missing row reads as null, 停用
-    // gets its own message, and any other state reads as in use.
+    // gets its own message, and any other state reads as in use. On a second attempt this also
+    // answers for a table that was taken after the first one was aborted.
     if (n != 1) {
         tx.rollback();
         const QVariant state = db.scalar(QStringLiteral("SELECT 餐台状态 FROM ctb WHERE 餐台编号 = ?"), {ctx.table});
@@ -71,4 +79,18 @@
     return {};
 }
 
+} // namespace
+
+Refusal OpenBill(Database& db, const TableLease& lease, const OpenBillContext& ctx, const OpenBillInput& in) {
+    const Result<int> guests = guestCount(in.guests);
+    if (guests.refused()) return guests.refusal();
+    if (in.waiterName.trimmed().isEmpty()) return Refusal::because(QStringLiteral("服务员不能为空！"));
+    if (const Refusal r = lease.require(ctx.table); r.refused()) return r;
+
+    // Read once, outside the attempts: a bill opened at the second attempt keeps the time at
+    // which it was asked for.
+    const QDateTime t = now();
+    return RetryOnConflict(db, [&] { return writeOpening(db, ctx, in, guests.value(), t); });
+}
+
 } // namespace kw
